The console tests for the image steps say too little about the picture that a run writes. The resize and rotation cases compare only its size and depth, so a blank or wrongly drawn picture of the right size passes. The text watermark is checked only when a sample camera raw file is installed, and elsewhere that check is skipped.

Make the resize and rotation cases check that the photo's content is where it belongs, and cover an enlargement in percent. Check the text watermark, and the photo around it, on machines without the sample too. The sample-based check stays.

The loop over the resize and rotation cases ends with one comparison, PictureOf(written.get()) against c.expected. PictureOf reports width, height and bit depth and nothing else. A run that allocates a picture of the right size and leaves it black therefore satisfies the last check, as long as it also exits with 0 and prints nothing to standard error. For a test of image steps this is a weak conclusion, because the drawing is the part that can go wrong without any message.

The test input already carries enough information to do better. MakeJpeg produces a picture whose left half is red and whose right half is blue, and PixelAt and ExpectPixel read a 24-bit or 32-bit picture by coordinates from the top-left corner. So I can check the content without a reference image and without any new fixture. Two colours are enough to tell a plain resize from a quarter turn.

I consider comparing whole pictures with SamePixels, but that needs an expected bitmap for each case. Building one in the test would mean repeating the resize filter and the JPEG decoding, and any small change of filter would break it. Sampling a few points deep inside each half is insensitive to the filter and still fails when the content is missing or misplaced.

The sample points are at one quarter and three quarters of the width and of the height. The halves meet in the middle, so these points stay far from the edge, where JPEG compression and the resize filter mix the two colours. JPEG also does not reproduce pure red or pure blue exactly, so the comparison needs a tolerance. I take 20 per channel, which is generous for a flat area and still tiny next to the difference of 255 between the two colours in the red and blue channels.

For a picture that is only resized, red must be at the left and blue at the right, in both sampled rows. With the first case, 2000×1500 fitted into 400×400, the written picture is 400×300, and the points are x = 100 and x = 300 at y = 75 and y = 225. Under the present lines an all-black 400×300 picture at 24 bits passes. Under the new lines it fails at (100, 75), because its red channel is 0 and the expected value is 255.

A quarter turn puts the halves one above the other. The case only says --rotation=90, and nothing in these lines states whether that is clockwise or anticlockwise. I do not want to write down a direction that I would be guessing, so the check reads the upper left sample, decides from its red channel which half is on top, and requires the other half below. Both sampled columns must agree, which is what separates a real turn from a picture whose sides are merely swapped.

The 400×300 photo turned by 90° shows this. The result is 300×400, so the points are x = 75 and x = 225, y = 100 and y = 300. Suppose the program swapped the dimensions but drew the photo upright. Today the size {300, 400, 24} is all that is compared, and the case passes. With the new check, (75, 100) is red, so red is expected along the upper row, and (225, 100) is blue, which fails the case.

The table gets one more case, an enlargement to 200 percent in both directions, taking 400×300 to 800×600. The present cases only shrink the photo or keep its scale, and the percent units appear only together with a rotation. I expect percentages above 100 to be accepted like any other. The 400×300 source keeps the sample points far from the edge between the halves, which a very small JPEG would not.

A run that fails may leave no file, and LoadOnlyOutput then returns an empty Bitmap. PictureOf gives all zeros for that, so the size comparison already fails the case. Reading pixels from it would be unsafe, so the content check only runs when there is a picture. I keep the size check as an EXPECT and do not turn it into an ASSERT, because an ASSERT would leave the loop and hide the results of the remaining cases.

The watermark test has a different gap. It starts with a GTEST_SKIP when kCanonRaw does not exist, so on a machine without that sample its checks never run, including the one that drawing works with QT_QPA_PLATFORM set to xcb and no display. The stand-in JPEG under a camera-raw name already serves the resize cases, and nothing in the watermark's own checks depends on real sensor data. I keep the test on the real file, since it covers that decoding path, and add a second one on the JPEG.

Both tests need the same environment, the same watermark arguments and the same calculation of the box corner. Copying them would let the two drift apart, so the run and the corner check become shared helpers in the anonymous namespace. The test on the real file keeps its checks: no crash, exit code 0, empty standard error, a readable IMG_5952.png, the back colour at (width - 11, height - 11) and a different colour one pixel to the right.

The JPEG allows a sharper statement about what lies beside the box. On a 2000×1500 photo the last box pixel is (1989, 1489), which must be exactly red. The present comparison at (1990, 1489) would only say "not red", whereas here the photo is known to be blue, so I can require blue there and also at (1989, 1490), just below the box. The red box against the blue half makes the contrast as clear as it can be. The halves are then sampled as in the resize cases, which shows that the watermark does not disturb the rest of the photo. I choose 2000×1500 so that two letters with the default font stay well away from those samples.

In this new test I assert width and height but not the bit depth, because these lines do not establish which depth the watermark step leaves, and PixelAt handles both 24 and 32 bits. The one dependency I cannot remove is the default font: the JPEG run probably resolves it in the same way as the run on the real file, and that is worth confirming on a machine without the sample. The opening comment should also say that colours are checked and that the watermark is drawn on both kinds of input.

@@ -1,9 +1,9 @@
 /*
  * Runs the pixwright program through RunPixwright on small JPEGs saved under a ".cr2" name, then
  * checks the exit code, the text on both streams and the written picture. LoadOnlyOutput reads
- * back the single file a run left in its output folder. The cases cover resizing and rotation,
- * sizes that leave no picture, a refused watermark font, and a text watermark drawn with no
- * display.
+ * back the single file a run left in its output folder. The cases cover the size and the colours
+ * after resizing and rotation, sizes that leave no picture, a refused watermark font, and a text
+ * watermark drawn with no display, on a JPEG and on a real camera raw file.
  */
 #include "tests/support/process_runner.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +18,15 @@
 namespace {
 
 const QString kCanonRaw = QStringLiteral("/usr/share/doc/rawtran/IMG_5952.CR2");
+
+// The two halves of a MakeJpeg photo. JPEG does not keep a colour exactly, so the photo's pixels
+// are compared within the tolerance.
+constexpr Rgba kLeftHalf{255, 0, 0};
+constexpr Rgba kRightHalf{0, 0, 255};
+constexpr int kPhotoTolerance = 20;
+
+// How the two halves lie in a written picture.
+enum class Halves { SideBySide, Stacked };
 
 std::string Shown(const RunResult& run)
 {
@@ -42,6 +51,54 @@
     return LoadPicture(folder + names.first());
 }
 
+// Expects both halves of the MakeJpeg photo in `image`, at points well away from where they meet.
+void ExpectHalves(FIBITMAP* image, Halves halves)
+{
+    const Picture size = PictureOf(image);
+    const int left = static_cast<int>(size.width / 4);
+    const int right = static_cast<int>(size.width * 3 / 4);
+    const int top = static_cast<int>(size.height / 4);
+    const int bottom = static_cast<int>(size.height * 3 / 4);
+    if (halves == Halves::SideBySide) {
+        for (const int y : {top, bottom}) {
+            ExpectPixel(image, left, y, kLeftHalf, kPhotoTolerance);
+            ExpectPixel(image, right, y, kRightHalf, kPhotoTolerance);
+        }
+        return;
+    }
+    // Either direction of a quarter turn will do: one half fills the top, the other the bottom.
+    const bool redOnTop = PixelAt(image, left, top).red > 127;
+    for (const int x : {left, right}) {
+        ExpectPixel(image, x, top, redOnTop ? kLeftHalf : kRightHalf, kPhotoTolerance);
+        ExpectPixel(image, x, bottom, redOnTop ? kRightHalf : kLeftHalf, kPhotoTolerance);
+    }
+}
+
+// Converts `input` to a PNG in `folder` with a text watermark on a red box.
+RunResult RunTextWatermark(const QString& input, const QString& folder)
+{
+    RunOptions options;
+    // The drawing never needs a display, whatever platform the environment asks for.
+    options.environment = {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+        {QStringLiteral("DISPLAY"), QString()}, {QStringLiteral("WAYLAND_DISPLAY"), QString()}};
+    return RunPixwright({"-i", input, "-o", folder, "-c", "png", "--wm-text=PW",
+                            "--wm-back-color=FF0000", "--wm-back-opacity=255", "--wm-text-padding=3"},
+        options);
+}
+
+// Expects the box of RunTextWatermark to end where it should in `image`.
+void ExpectWatermarkBox(FIBITMAP* image)
+{
+    // FreeImage returns unsigned sizes, so they are cast before the pixel positions are worked out
+    // from the right and bottom edges.
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    // Bottom-right with offsets 10: the box's last pixel, in its padding, is the back colour,
+    // and the picture goes on beside it.
+    ExpectPixel(image, width - 11, height - 11, Rgba{255, 0, 0});
+    EXPECT_NE(PixelAt(image, width - 10, height - 11), (Rgba{255, 0, 0}));
+}
+
 } // namespace
 
 TEST(StepsRun, ResizeAndRotationGiveTheSize)
@@ -52,15 +109,18 @@
         int width;
         int height;
         Picture expected;
+        Halves halves = Halves::SideBySide;
     };
     // Fitting 2000×1500 into 400×400 at the same aspect ratio gives 400×300. A 90° turn of 400×300
     // gives 300×400, and halving plus turning gives 150×200. The third number in each expected
-    // picture is the bit depth.
+    // picture is the bit depth. A turn also puts the photo's halves one above the other.
     const Case cases[] = {
         {{"--width=400", "--height=400", "--keep-aspect-ratio"}, 2000, 1500, {400, 300, 24}},
-        {{"--rotation=90"}, 400, 300, {300, 400, 24}},
+        {{"--width=200", "--height=200", "--width-unit=percent", "--height-unit=percent"}, 400, 300,
+            {800, 600, 24}},
+        {{"--rotation=90"}, 400, 300, {300, 400, 24}, Halves::Stacked},
         {{"--rotation=90", "--width=50", "--height=50", "--width-unit=percent", "--height-unit=percent"}, 400,
-            300, {150, 200, 24}},
+            300, {150, 200, 24}, Halves::Stacked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -74,6 +134,9 @@
         EXPECT_EQ(run.err, QByteArray());
         const Bitmap written = LoadOnlyOutput(output);
         EXPECT_EQ(PictureOf(written.get()), c.expected);
+        // With no picture the size check has failed already, and there are no pixels to read.
+        if (written)
+            ExpectHalves(written.get(), c.halves);
     }
 }
 
@@ -120,25 +183,31 @@
     if (!QFileInfo::exists(kCanonRaw))
         GTEST_SKIP() << "the sample raw file is not installed";
     const TempFolder folder;
-    RunOptions options;
-    // The drawing never needs a display, whatever platform the environment asks for.
-    options.environment = {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-        {QStringLiteral("DISPLAY"), QString()}, {QStringLiteral("WAYLAND_DISPLAY"), QString()}};
-    const RunResult run
-        = RunPixwright({"-i", kCanonRaw, "-o", folder.path(), "-c", "png", "--wm-text=PW",
-                           "--wm-back-color=FF0000", "--wm-back-opacity=255", "--wm-text-padding=3"},
-            options);
+    const RunResult run = RunTextWatermark(kCanonRaw, folder.path());
     EXPECT_FALSE(run.crashed);
     ASSERT_EQ(run.exitCode, 0) << Shown(run);
     EXPECT_EQ(run.err, QByteArray());
     const Bitmap written = LoadPicture(folder.file(QStringLiteral("IMG_5952.png")));
     ASSERT_TRUE(written);
-    // FreeImage returns unsigned sizes, so they are cast before the pixel positions are worked out
-    // from the right and bottom edges.
-    const int width = static_cast<int>(FreeImage_GetWidth(written.get()));
-    const int height = static_cast<int>(FreeImage_GetHeight(written.get()));
-    // Bottom-right with offsets 10: the box's last pixel, in its padding, is the back colour,
-    // and the picture goes on beside it.
-    ExpectPixel(written.get(), width - 11, height - 11, Rgba{255, 0, 0});
-    EXPECT_NE(PixelAt(written.get(), width - 10, height - 11), (Rgba{255, 0, 0}));
-}
+    ExpectWatermarkBox(written.get());
+}
+
+TEST(StepsRun, TextWatermarkKeepsThePhotoAroundIt)
+{
+    const TempFolder temp;
+    const QString input = WriteJpegAsRaw(temp, 2000, 1500);
+    const QString output = temp.makeFolder(QStringLiteral("out"));
+    const RunResult run = RunTextWatermark(input, output);
+    EXPECT_FALSE(run.crashed);
+    ASSERT_EQ(run.exitCode, 0) << Shown(run);
+    EXPECT_EQ(run.err, QByteArray());
+    const Bitmap written = LoadOnlyOutput(output);
+    const Picture size = PictureOf(written.get());
+    ASSERT_EQ(size.width, 2000u);
+    ASSERT_EQ(size.height, 1500u);
+    ExpectWatermarkBox(written.get());
+    // The blue half goes on right beside the box and right below it.
+    ExpectPixel(written.get(), 1990, 1489, kRightHalf, kPhotoTolerance);
+    ExpectPixel(written.get(), 1989, 1490, kRightHalf, kPhotoTolerance);
+    ExpectHalves(written.get(), Halves::SideBySide);
+}
